Cancelling a turn does not stop a background job whose dispatch is still queued for the blocking pool. The job starts anyway, although the turn that asked for it is over, and it does work that nobody is waiting for. A job call whose turn is cancelled before the dispatcher has been called should start no job and give the same aborted result as other cancelled calls. A dispatch already under way should complete and report as it does today.

`run_call` looks at `deps.cancel` once, before it goes by execution class. Its comment says that a later cancellation reaches direct and interactive tools through the token that `execute` hands on. Job tools have no such path. The lambda in `dispatch_call` captures the dispatcher, the kind, the chat id, the call id and the input, but no token, and `dispatch_blocking` calls the dispatcher unconditionally. `rt::spawn_blocking` only queues this work, so a busy pool can leave a wait between the check in `run_call` and the call to `dispatch`. A cancellation in that wait goes unnoticed and the job starts.

The check therefore belongs on the pool thread, immediately before `dispatcher->dispatch`. A second check in `dispatch_call` just before the `co_await` would run before the wait begins, so it would miss this case. Racing the `co_await` against the token would not help either: an abandoned `spawn_blocking` job runs on and only its result is dropped, so the job would start without the turn learning its id. Capturing a copy of the token is cheap, and it fits the rule that the blocking job must not refer to the coroutine frame.

The result has to distinguish a cancelled turn from a dispatcher failure. If `dispatch_blocking` returned the abort as its error string, the model would read "Could not dispatch the research job: operation aborted", which sounds like a fault in the dispatcher. I wrap the existing `std::expected` in a `std::optional` instead, where an empty value means that nothing was dispatched. `dispatch_call` turns the empty value into an error with `kCallAborted`, the text that `run_call` uses for its own cancellation check.

Take a valid "research" call that is queued when the turn is cancelled. Under the present lines `dispatch` still runs, and if it succeeds `dispatched` holds the new job's id. Under the new lines `dispatch` is not called and the result is the error "operation aborted". If the turn is not cancelled and the dispatcher answers with the error "disk full", the text is "Could not dispatch the research job: disk full" both before and after. A cancellation that arrives after the check has passed changes nothing: the dispatcher finishes, and its job id or error is reported, because a job that has been recorded must not be described as aborted.

One difference is noticeable to a direct caller of `dispatch_call`: with an already cancelled token, a call that gets as far as the dispatch now returns the aborted error instead of starting a job. A test can use exactly that, with a dispatcher that counts its calls, and expect a count of zero and the text "operation aborted". A second test should cancel the token from inside the fake dispatcher's `dispatch` and expect the job id to be reported still. The comment in `run_call` about later cancellations also has to mention job tools, since it would otherwise suggest that they are not covered.

@@ -58,9 +58,15 @@
 }
 
 // Parameters are taken by value so that the job owns the dispatcher and strings while it runs on
-// another thread. The result is the job id, or the reason the dispatch failed.
-std::expected<std::string, std::string> dispatch_blocking(std::shared_ptr<JobDispatcher> dispatcher, std::string kind,
-                                                          std::string chat, std::string call_id, core::Json input) {
+// another thread. The result is the job id, or the reason the dispatch failed; it is empty when
+// the turn was cancelled before the dispatcher was called, and then no job was started.
+std::optional<std::expected<std::string, std::string>> dispatch_blocking(std::shared_ptr<JobDispatcher> dispatcher,
+                                                                         rt::CancellationToken cancel,
+                                                                         std::string kind, std::string chat,
+                                                                         std::string call_id, core::Json input) {
+  // Asked here, on the pool's thread, because the work may have been queued for a while. Once the
+  // dispatcher has been called its answer stands, whatever happens to the turn.
+  if (cancel.is_cancelled()) return std::nullopt;
   return dispatcher->dispatch(kind, chat, call_id, std::move(input));
 }
 
@@ -103,12 +109,16 @@
         tool_name));
   }
   // The job takes copies: a blocking job must not refer to this frame.
-  auto job = [dispatcher = deps.dispatcher, kind = tool_name, chat = record.id, id = call_id,
+  auto job = [dispatcher = deps.dispatcher, cancel = deps.cancel, kind = tool_name, chat = record.id, id = call_id,
               input = std::move(arguments)]() mutable {
     // The captures are moved out, which is why the lambda is mutable and good for a single run.
-    return dispatch_blocking(std::move(dispatcher), std::move(kind), std::move(chat), std::move(id), std::move(input));
+    return dispatch_blocking(std::move(dispatcher), std::move(cancel), std::move(kind), std::move(chat),
+                             std::move(id), std::move(input));
   };
-  auto dispatched = co_await rt::spawn_blocking(std::move(job));
+  const auto answer = co_await rt::spawn_blocking(std::move(job));
+  // Cancelled while queued: worded as any other aborted call, not as a fault of the dispatcher.
+  if (!answer) co_return tools::ExecutedTool::error(kCallAborted);
+  const auto& dispatched = *answer;
   if (!dispatched) {
     co_return tools::ExecutedTool::error(fmt::format("Could not dispatch the {} job: {}", tool_name, dispatched.error()));
   }
@@ -145,7 +155,8 @@
     co_return CallEffect{};
   }
   // This is the last check made here. A cancellation that comes later reaches direct and
-  // interactive tools through the token `execute` hands on.
+  // interactive tools through the token `execute` hands on; for a job tool, `dispatch_call` has
+  // the token checked once more right before the dispatcher is called.
   if (deps.cancel.is_cancelled()) {
     append_result(record, deps, ids, call, tools::ExecutedTool::error(kCallAborted), true);
     co_return CallEffect{};
